Language models often wrap the object they are asked for in an outer one, such as {"plan": {"cues": [...]}}. The subtitle effect director passes the outer object to the sanitiser as if it were the plan, so usable emphasis is probably lost, and the director itself gives no warning. When the answer has no cues of its own and exactly one direct member holds a cue list, that member should be used as the plan, with a warning naming it. If several members qualify, none should be picked, and a warning should list them. The returned raw plan must remain the whole answer.

At present generate parses the answer into raw_plan and hands that object straight to sanitize_subtitle_effect_plan. The only check before that is whether parsing found an object at all. An answer that is valid JSON but has its plan one level too deep therefore passes the check without comment, and the sanitiser receives a map whose only member is the wrapper.

Take the answer {"plan": {"cues": [{"index": 1}]}} as an example. Today parsed holds a value, so "AI response did not contain a JSON object." is not pushed, and the sanitiser is given an object without a "cues" member. A plan always comes out of the sanitiser, so the result is probably an empty plan, although the model did mark a cue. I still have to check that the sanitiser does no unwrapping of its own, but its interface describes a plan as a map with "cues" directly inside it.

I want to settle this between parsing and sanitising, in a small helper, select_plan, that returns the map to sanitise and appends to the warnings. The parser is the wrong place, because its job is to find the JSON object in the text and it knows nothing about cues. It also has to keep returning the whole object, since generate reports that object as "raw_plan". Asking the model a second time would be another option, but it costs a request to recover something the first answer already contains.

I do not want a fixed list of wrapper names. A model may use "plan", "result" or a name of its own, and any list would be a guess. The shape is the better signal: a direct member that is a map and whose "cues" is a list. The existing member function suits this, because it returns null when the value is not a map or lacks the key, so texts and numbers beside the wrapper need no special handling. For the example above, the sanitiser now receives {"cues": [{"index": 1}]}, and the first warning is: AI response nested the effect plan under "plan".

An answer with a non-null "cues" at the top must be treated exactly as before, even if that value has the wrong kind, because judging it is the sanitiser's work. The helper returns such an answer at once. An answer where no member qualifies also goes through unchanged and gains no warning. That includes the empty object used when parsing fails, so the parse warning and the nesting warnings can never appear together. I search one level only: a deeper search could pick up a fragment the model did not mean as its plan.

The ambiguous case needs a decision. With {"draft": {"cues": []}, "final": {"cues": [{"index": 2}]}} both members qualify, and choosing by position or by length would be arbitrary. I keep passing the whole answer to the sanitiser, as happens today, but push "AI response held more than one effect plan (draft, final); none was used." That way the loss is at least explained to whoever reads the warnings.

Lifetime needs some care. The helper returns a reference into raw_plan, and raw_plan is later moved into the result. The sanitiser has finished by then and its plan is a separate Json value, so the order is already right, but a comment should say why the reference must not be used after the move. Another comment belongs at "raw_plan", to say that the wrapper stays in it: anyone inspecting a strange plan needs to see what the model really answered. The description at the top of the file must also mention the new warnings, which come ahead of the sanitiser's own.

Tests should pin down the wrapped answer, checking that its plan equals the one for the same answer unwrapped, that "raw_plan" still has the wrapper and that the new warning comes first. A second case should cover the two-member answer and its warning. A third should give an answer both its own "cues" and a nested plan, and expect the top-level cues to win without a nesting warning.

@@ -1,8 +1,9 @@
 /*
  * Turns one director request into a checked plan: the provider is chosen, the prompt is built from
  * the script text, cues and template, the text generator is asked, and the reply's JSON object
- * goes through the plan sanitiser. The parse warning, if any, comes first in the warnings,
- * followed by the sanitiser's own.
+ * goes through the plan sanitiser. A plan nested one level down in that object is taken out
+ * before that. The parse warning or the warning about nesting, if any, comes first in the
+ * warnings, followed by the sanitiser's own.
  */
 #include "tavirel_api/subtitle_effects/subtitle_effect_director.hpp"
 
@@ -13,6 +14,32 @@
 #include "tavirel_api/subtitle_effects/value_reads.hpp"
 
 namespace tavirel_api::subtitle_effects {
+
+namespace {
+
+// The map to sanitise: the answer itself, or the one direct member that holds a "cues" list when
+// the answer has no cues of its own. The result refers into `answer`.
+const Json& select_plan(const Json& answer, Warnings& warnings) {
+  // Cues of the wrong kind are still the answer's own; judging them is the sanitiser's work.
+  if (!member(answer, "cues").is_null()) return answer;
+
+  std::vector<std::string> holders;
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
+    if (member(it.value(), "cues").is_array()) holders.push_back(it.key());
+  }
+  if (holders.empty()) return answer;
+  if (holders.size() > 1) {
+    // Nothing tells a draft from the final plan, so no member is preferred.
+    std::string names;
+    for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+    warnings.push_back("AI response held more than one effect plan (" + names + "); none was used.");
+    return answer;
+  }
+  warnings.push_back("AI response nested the effect plan under \"" + holders.front() + "\".");
+  return member(answer, holders.front());
+}
+
+}  // namespace
 
 RewriteProvider normalize_provider(const std::optional<std::string>& provider, RewriteProvider default_provider) {
   // An empty optional compares unequal to each literal, so a missing provider reaches the default.
@@ -54,11 +81,14 @@
   if (!parsed) warnings.push_back("AI response did not contain a JSON object.");
   // With no object the sanitiser still runs on {}, and its plan is what gets returned.
   Json raw_plan = parsed ? std::move(*parsed) : Json::object();
-  SanitizedEffectPlan sanitized = sanitize_subtitle_effect_plan(raw_plan, cues, template_definition, contracts_);
+  // Refers into raw_plan, so it must not be used once raw_plan has moved into the result.
+  const Json& plan_source = select_plan(raw_plan, warnings);
+  SanitizedEffectPlan sanitized = sanitize_subtitle_effect_plan(plan_source, cues, template_definition, contracts_);
   for (std::string& warning : sanitized.warnings) warnings.push_back(std::move(warning));
 
   Json result = Json::object();
   result["prompt"] = prompt;
+  // The whole answer object, with its wrapper when the plan was nested.
   result["raw_plan"] = std::move(raw_plan);
   result["plan"] = std::move(sanitized.plan);
   result["warnings"] = text_array(warnings);
